When a file holds one long attempt, or one attempt much longer than the others, the pair read gets little from its second thread. A held piece belongs to whichever thread takes it first, and the other thread idles once no further piece is waiting. Opening such a file can therefore take about as long as on one core. Both threads should be able to work on the same held piece, so that a long attempt is shared as well as many short ones. The pairs that arrive in the channels and the reported outcomes must stay as they are.

The unit of sharing in `work` is a whole piece. A thread loads `job.next`, checks it against `job.added`, and moves it on by one with `compare_exchange_weak`. It then calls `readPiece` on `job.pieces[k]`, which loops over the piece until all its pairs are spread. From that moment the piece belongs to that thread alone, however long it is.

That works when a file has many pieces of similar length. It fails when one piece dominates. The header says that a whole attempt is one piece, so a file with a single attempt gives the two threads exactly one thing to take. If the helper takes it, the caller finds nothing left in `run` and goes straight to `team_.leave()`, where it waits. If the caller takes it, the helper has nothing to do.

A concrete case is one piece of 200000 pairs. `kPiecePairs` is 65536, so `readPiece` makes four rounds today: three of 65536 pairs and one of 3392. All four rounds run on the same thread, because `next` goes from 0 to 1 in a single step and nothing remains to claim. With chunks as the unit, `next` goes from 0 to 4, and each of the four numbers can go to either thread.

The chunk is the natural unit, because `readPiece` already reads and splits in steps of `kPiecePairs`, and each thread already has a chunk buffer of that size. The reads go through `readFully` with an explicit offset, so two threads do not disturb each other's file position. The target ranges in `force` and `speed` are disjoint between chunks. Sharing a piece therefore needs no new synchronisation on the data itself.

What is needed is a way to claim a chunk atomically. I let `next` count chunks through all the pieces in the order they were added, while `added` still counts pieces. One compare-and-exchange then still claims one unit of work, and the `Job` struct keeps its members. A separate cursor in every piece would need new atomics in the header and a second claim protocol. Packing a piece index and a chunk index into one value would work too, but moving from one piece to the next would then be a special case.

The cost of a running number is that it has to be mapped back to a piece. `ChunkFinder` does that. It remembers the current piece and the number of that piece's first chunk, and it moves forward while the requested number lies beyond the piece. Each thread creates its own finder inside `work`, so the finder is not shared. Because `next` only grows during a read, a finder never has to go back, and each thread passes over each piece at most once per call to `work`.

The subtraction `number - first_` is unsigned, so `first_` must not exceed the number. It cannot: the finder only adds a piece's count after it has seen that `number - first_` is at least that count, and later numbers are never smaller. When a claim fails because the other thread was faster, the loop loads `next` again and asks the finder for that number, which is equal or higher.

Pieces without pairs need a look, because today such a piece is claimed and `readPiece` returns true without reading anything. Under the new counting it has zero chunks and the finder steps over it. Take three pieces of 65536, 0 and 65537 pairs, which have 1, 0 and 2 chunks. Number 0 is the first piece, number 1 is the first chunk of the third piece, and number 2 is that piece's last single pair, 524288 bytes after the piece's offset. The present code would use the numbers 0, 1 and 2 for the pieces themselves, so the whole third piece would go to one thread.

There is also a small ordering problem in how the helper stops. Today it compares `next` with `added` first and loads `closed` afterwards. If the caller adds a piece and calls `run` between those two loads, the helper sees a closed read and leaves, although a piece has just arrived. The result is still correct, since the caller takes what is left, but the file with one long piece would lose its second thread in that window. Loading `closed` before `added` removes it: if the read was already closed, the `added` value loaded afterwards is final.

`readPiece` then no longer needs its loop. It checks `stop` and `outcome`, reads one chunk with `readFully` and splits it. Those checks still come before every chunk, so a failure on one thread stops the other at its next chunk, and a read left without `run` is abandoned as before. `readPiece` now relies on its argument being no larger than the chunk buffer, and `chunkAt` guarantees that by capping `pairs` at `kPiecePairs`.

The other caller of `readPiece` is `add`, for a piece that finds no room. It passes the whole piece, so it has to go through the chunks itself now. I keep that piece on the calling thread, because the header promises that the caller reads such a piece at once. Sharing it would mean emptying and reopening the room in the middle of a read, which is a different change with its own risks. The loop stops at the first chunk that returns false, just as the old loop inside `readPiece` did.

For callers, `add` and `run` keep their signatures, and a successful read fills the same channels. After a failure, which chunks were already spread still depends on timing, but now also within one piece: a later chunk may be filled while an earlier one is not. `run` returns the failure in that case, so callers should not be using those channels. `run` still has to call `leave`, only now the helper is at most inside one chunk instead of a long piece, so I correct the comment there.

The header's class comment speaks of each thread taking the next piece, which is coarser than what happens afterwards. It deserves a new wording when the header is next touched, but nothing in the declarations has to move. I also expect that the benchmark named in the header should be run again, mainly for files with many short pieces. A piece of at most 65536 pairs is at most a single chunk, so the number of claims for such files does not grow.

A test should compare the channels with the file's pairs for one piece of several chunks plus a remainder, and for lengths of exactly 65536 and 65537 pairs. A mix with an empty piece between two others pins down the numbering. A piece that is several chunks long and runs past the end of the file should still give `PastEnd`, and a long piece added after `kRoom` others should arrive complete. Which thread reads which chunk depends on scheduling, so a test should not assert it.

@@ -13,6 +13,57 @@
 
 constexpr uint64_t kStop = ~uint64_t { 0 };
 constexpr std::size_t kChunkBytes = 8 * PairReadTeam::kPiecePairs;
+
+// The chunks of `piece`; a piece without pairs has none.
+std::size_t chunkCount(const PairReadTeam::Piece& piece)
+{
+    const std::size_t whole = piece.pairs / PairReadTeam::kPiecePairs;
+    return piece.pairs % PairReadTeam::kPiecePairs == 0 ? whole : whole + 1;
+}
+
+// Chunk `index` of `piece` as a piece of its own, of at most kPiecePairs pairs.
+PairReadTeam::Piece chunkAt(const PairReadTeam::Piece& piece, std::size_t index)
+{
+    const std::size_t done = index * PairReadTeam::kPiecePairs;
+    PairReadTeam::Piece part;
+    part.offset = piece.offset + static_cast<off_t>(8 * done);
+    part.pairs = std::min(piece.pairs - done, PairReadTeam::kPiecePairs);
+    part.force = piece.force + done;
+    part.speed = piece.speed + done;
+    return part;
+}
+
+// Finds a chunk by its number. The chunks are numbered through all pieces in
+// the order added. Each thread has its own finder and asks for numbers that
+// never fall, so it passes over each piece once.
+class ChunkFinder {
+public:
+    explicit ChunkFinder(const PairReadTeam::Piece* pieces)
+        : pieces_(pieces)
+    {
+    }
+
+    // Chunk `number` into `part`; false if the first `added` pieces end before it.
+    bool find(std::size_t number, std::size_t added, PairReadTeam::Piece& part)
+    {
+        while (piece_ < added) {
+            const std::size_t count = chunkCount(pieces_[piece_]);
+            if (number - first_ < count) {
+                part = chunkAt(pieces_[piece_], number - first_);
+                return true;
+            }
+            first_ += count;
+            ++piece_;
+        }
+        return false;
+    }
+
+private:
+    const PairReadTeam::Piece* pieces_;
+    // the current piece, and the number of its first chunk
+    std::size_t piece_ = 0;
+    std::size_t first_ = 0;
+};
 
 } // namespace
 
@@ -87,33 +138,36 @@
     return true;
 }
 
-// A chunk at a time; false once the read has failed or was left.
+// A piece that fits into one chunk (see chunkAt); false once the read has
+// failed or was left.
 bool PairReadTeam::readPiece(Job& job, const Piece& piece, unsigned char* chunk)
 {
-    for (std::size_t done = 0; done < piece.pairs;) {
-        if (job.stop.load() || job.outcome.load() != static_cast<int>(Outcome::Read))
-            return false;
-        const std::size_t pairs = std::min(piece.pairs - done, kPiecePairs);
-        if (!readFully(job, chunk, 8 * pairs, piece.offset + static_cast<off_t>(8 * done)))
-            return false;
-        splitPairs(chunk, piece.force + done, piece.speed + done, pairs);
-        done += pairs;
-    }
+    if (job.stop.load() || job.outcome.load() != static_cast<int>(Outcome::Read))
+        return false;
+    if (!readFully(job, chunk, 8 * piece.pairs, piece.offset))
+        return false;
+    splitPairs(chunk, piece.force, piece.speed, piece.pairs);
     return true;
 }
 
-// Takes the added pieces one by one. The helper waits for more until the
-// caller closes the read; the caller takes what is left.
+// Takes the chunks of the added pieces one by one, so both threads can share
+// a long piece. The helper waits for more until the caller closes the read;
+// the caller takes what is left.
 void PairReadTeam::work(Job& job, unsigned char* chunk, bool waitForMore)
 {
+    ChunkFinder finder(job.pieces.data());
+    Piece part;
     for (;;) {
+        // Looked at before `added`: once the read is closed that count is
+        // final, so the helper does not leave a piece added just before.
+        const bool closed = job.closed.load();
         std::size_t k = job.next.load();
-        if (k < job.added.load()) {
-            if (job.next.compare_exchange_weak(k, k + 1) && !readPiece(job, job.pieces[k], chunk))
+        if (finder.find(k, job.added.load(), part)) {
+            if (job.next.compare_exchange_weak(k, k + 1) && !readPiece(job, part, chunk))
                 return;
             continue;
         }
-        if (!waitForMore || job.closed.load())
+        if (!waitForMore || closed)
             return;
         std::this_thread::yield();
     }
@@ -123,6 +177,7 @@
 {
     job_.fd = fd;
     job_.added.store(0);
+    // `added` counts pieces, `next` counts chunks through all of them
     job_.next.store(0);
     job_.closed.store(false);
     job_.stop.store(false);
@@ -171,7 +226,12 @@
         job.pieces[k] = piece;
         job.added.store(k + 1);
     } else {
-        readPiece(job, piece, team_.ownChunk_.get());
+        // No room to share it: this thread reads all its chunks.
+        const std::size_t count = chunkCount(piece);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!readPiece(job, chunkAt(piece, i), team_.ownChunk_.get()))
+                return;
+        }
     }
 }
 
@@ -181,7 +241,7 @@
     job.closed.store(true);
     work(job, team_.ownChunk_.get(), false);
     ran_ = true;
-    // The helper may still be inside its last piece.
+    // The helper may still be inside its last chunk.
     team_.leave();
     error = job.error.load();
     return static_cast<Outcome>(job.outcome.load());
